The interface name tests try the further WANs with one fixed connection type each: STATIC on WAN 2, L2TP on WAN 3 and PPPOE on WAN 4. PPTP is not tried there, and the default WAN is not tested as WAN 3 or WAN 4. Please cover the PPP and non-PPP types on WANs 2 to 4, and those two default WANs, so that a mix-up between WANs is noticed.

The present checks of getWan2IfNamePPP use three fixed pairs: WAN 2 is STATIC and gives eth2.20, WAN 3 is L2TP and gives ppp2, and WAN 4 is PPPOE and gives ppp3. Number and type therefore always change together. A getter that forgot PPTP for the further WANs would pass, and so would one that never returned ppp1. The default WAN has a similar gap: the checks there end with a PPPOE WAN of address type ipv4 and then go on to a device without settings, so WAN 3 and WAN 4 are never picked by default_wan.

The header of the library states the rule plainly: ppp1 to ppp3 when wanConnectionModeN is PPPOE, L2TP or PPTP, and the result of getWan2IfName otherwise. So I want to cross five types with WANs 2 to 4. I do this on the device that the loop body already has, right after the fixed checks, because its VLAN settings are in place and kDevices already holds the expected VLAN names. A separate test would have to repeat that set-up. The three fixed checks stay, since they still document the case in which the WANs have different types.

One detail makes the cross more useful. Before each type is tried, wanConnectionMode, the key of WAN 1, gets a type of the other sort: STATIC while a PPP type is tried, PPPOE while STATIC or DHCP is tried. If the getter read the key without a number, every one of these checks would fail. For example, WAN 2 with PPTP is not checked at present; the new check expects ppp1, where a getter without PPTP support would answer eth2.20. WAN 2 with DHCP must give eth2.20 although WAN 1 is then PPPOE. For a non-PPP type the expected text comes from kDevices, so a WAN without a VID is expected to have an empty name, just as with the plain getter.

For the default WAN I add settings for WAN 3 and WAN 4 to the same device and move default_wan to each in turn. With 3 I expect ppp2, PPTP and ipv6; with 4 I expect eth2.40, DHCP and dual. One WAN is of a PPP type and the other is not, so both kinds of name are reached through getDefaultWanIfName. Both differ in connection mode and address type from the PPPOE and ipv4 of WAN 1, so a getter that fell back to WAN 1 would be caught. These checks belong before the second device is made, because from then on that one is the current device and answers the library's calls.

Nothing in the library has to change, since these expectations follow from its documented behaviour. Each new check of a further WAN prints the type and the number when it fails, and each default WAN check prints the value of default_wan, because a bare mismatch inside a loop would not say which combination is wrong.

@@ -81,6 +81,17 @@
     EXPECT_EQ(nameBy(getWan2IfNamePPP, 2), "eth2.20");
     EXPECT_EQ(nameBy(getWan2IfNamePPP, 3), "ppp2");
     EXPECT_EQ(nameBy(getWan2IfNamePPP, 4), "ppp3");
+    // Every type on every further WAN. WAN 1 has a type of the other sort, which must not count.
+    const std::pair<const char *, bool> kTypes[] = {
+        {"PPPOE", true}, {"L2TP", true}, {"PPTP", true}, {"STATIC", false}, {"DHCP", false}};
+    for (const auto &[type, ppp] : kTypes) {
+      device.settings({{"wanConnectionMode", ppp ? "STATIC" : "PPPOE"}});
+      for (int n = 2; n <= 4; n++) {
+        device.settings({{"wanConnectionMode" + std::to_string(n), type}});
+        const std::string expected = ppp ? "ppp" + std::to_string(n - 1) : kDevices[n - 1];
+        EXPECT_EQ(nameBy(getWan2IfNamePPP, n), expected) << type << " on WAN " << n;
+      }
+    }
   }
 }
 
@@ -102,6 +113,21 @@
   EXPECT_STREQ(text, "ppp0");
   EXPECT_EQ(nameBy(getDefaultWanConnectionMode), "PPPOE");
   EXPECT_EQ(nameBy(getDefaultWanAddressType), "ipv4");
+
+  // WAN 3 and WAN 4 are read by keys of their own as well, and a PPP type gives the WAN's own ppp
+  // name.
+  device.settings(settingsOf(R"(
+wanConnectionMode3=PPTP wanAddressType3=ipv6 wan3Vid=30
+wanConnectionMode4=DHCP wanAddressType4=dual wan4Vid=40)"));
+  const struct {
+    const char *wan, *name, *connection, *address;
+  } kFurther[] = {{"3", "ppp2", "PPTP", "ipv6"}, {"4", "eth2.40", "DHCP", "dual"}};
+  for (const auto &c : kFurther) {
+    device.settings({{"default_wan", c.wan}});
+    EXPECT_EQ(nameBy(getDefaultWanIfName), c.name) << c.wan;
+    EXPECT_EQ(nameBy(getDefaultWanConnectionMode), c.connection) << c.wan;
+    EXPECT_EQ(nameBy(getDefaultWanAddressType), c.address) << c.wan;
+  }
 
   // A second Device with no settings at all; the getters then write empty text rather than leaving
   // "untouched".
